When HTDatabaseList cannot load a listing, the failure is not handled cleanly. The caller gets the right code, but the text that says what went wrong, such as which server is unknown, can be lost. If loading ends in an exception, the thread's previous listing survives, and HTLIST_NEXT continues it. A failed load should report its own code and text and leave no listing behind.

HTDatabaseList keeps one ListCursor per thread and gives its step a load lambda. The lambda can only return entries, so a bad server or directory is carried out through loadStatus, which the code checks after step returns. That preserves the status code but not the rest of the failure. There are two gaps: one concerns the failure's text, the other concerns a load that throws instead of returning a status.

The text is lost because of the order of recording. resolveServer records its detail through fail and returns the code, and the lambda then returns an empty vector. step finds no record at position 0 and calls fail(HTFAIL_END_OF_LIST) with no detail. The detail lives in one thread-local slot, so this later failure probably displaces it. With HTLIST_FIRST and an unknown server "Nowhere", the present code returns HTFAIL_SERVER_NOT_FOUND, but HTErrorGetInfo can then only give the general table text. I want the same code with the text that resolveServer recorded. To get it, I read errorText(loadStatus).text inside the lambda, before step can record anything, and pass it to fail again on the way out. If no detail was recorded, errorText gives the table text, so the message is the same as it would be anyway.

The second gap is in the cursor. The clear after step runs only when step returns. If resolveServer or listDirectory throws, which an allocation failure or a storage Error could probably cause, guard turns the exception into a status and the clear is skipped. step assigns its records from the result of load, so the old records and position stay. Suppose a thread has just read the first entry of "mail" and then asks for HTLIST_FIRST on "archive", and that load throws. A following HTLIST_NEXT for "archive" returns the second entry of "mail" as a success. Once the lambda clears the cursor before doing anything else, the same HTLIST_NEXT finds a cursor that was never started and loads "archive" afresh.

I considered wrapping step in a try block that clears the cursor and rethrows. That would also discard a good listing if only the copy of a record into entry failed, and it would do nothing for the text. Clearing inside load limits the effect to calls that really reload. It is safe there, because step sets the records, the started flag and the position after load returns. The clear after step has to stay, because a load that fails with a status still returns normally and marks the cursor as started.

A successful listing, an unknown list mode and an ordinary end of list behave as before, since loadStatus stays HTSUCCESS in all three. A test should list an unknown server and check that both the code and the HTErrorGetInfo text match what resolving that server gives. It should then call HTLIST_NEXT with a valid directory and expect that directory's first entry. The exception case needs a way to make loading throw, so whether the existing tests can force that still has to be checked.

@@ -88,7 +88,9 @@
 }
 
 // title and file must have room for HT_TITLE_CAPACITY and HT_PATH_CAPACITY bytes, since the
-// results are copied with those limits.
+// results are copied with those limits. When a listing cannot be loaded, the call gives the code
+// and the text of that failure, and the thread keeps no listing: neither the failed one nor the
+// one before it.
 HT_EXPORT HTSTATUS HTDatabaseList(const char* server, const char* directory, HTINT listClass, HTUINT options,
                                   HTINT listMode, HTUINT* isDatabase, char* title, char* file) {
   return guard([&] {
@@ -100,22 +102,29 @@
     ListCursor<db::CatalogEntry>* cursor = threadState<ListCursor<db::CatalogEntry>>();
     if (!cursor) return fail(HTFAIL_NOT_INITIALIZED, "The thread is ending; lists are no longer kept");
     // load can only return entries, so a failure to resolve the server or read the directory is
-    // carried out through loadStatus.
+    // carried out through loadStatus. Its text is kept in loadDetail, because step records the end
+    // of the list as a later failure when load gives it no entries.
     HTSTATUS loadStatus = HTSUCCESS;
+    std::string loadDetail;
     auto load = [&] {
+      // The previous listing is dropped before anything here can throw; otherwise an exception
+      // would leave it in the cursor, and the next HTLIST_NEXT would continue it.
+      cursor->clear();
       std::vector<db::CatalogEntry> entries;
       db::ServerRef ref;
       loadStatus = db::resolveServer(textArg(server), ref);
       if (!loadStatus) loadStatus = db::listDirectory(ref, textArg(directory), listClass, entries);
+      if (loadStatus) loadDetail = errorText(loadStatus).text;
       return entries;
     };
     db::CatalogEntry entry;
     HTSTATUS s = cursor->step(listMode, load, entry);
-    // A load failure takes precedence over step's status and clears the cursor, so the next call
-    // starts a new listing rather than stepping a failed one.
+    // A load failure takes precedence over step's status, and is recorded again so that
+    // HTErrorGetInfo finds its text. step has marked the cursor as started, so it is cleared:
+    // HTLIST_NEXT then starts a new listing rather than stepping a failed one.
     if (loadStatus) {
       cursor->clear();
-      return loadStatus;
+      return fail(loadStatus, loadDetail);
     }
     if (s) return s;
     *isDatabase = entry.isDatabase ? 1 : 0;
